The tests for pooled components use pools that only hand out instances made up front. An instance the pool makes later, under Mode::Grow, is never checked for knowing its pool or for returning itself, either on request or after its max duration. Please cover both, because a grown instance that cannot return would stay active and the pool would keep growing.

The checks around pooled components end with the template's own PooledProbe keeping a null m_Pool, and the timing test that follows builds its pool with MakePool(1, Mode::UseOldest). That pool has a single instance, made when the pool is built. Under Mode::Grow an instance is made in the middle of a Spawn call instead, and probably as a clone of one that is already out. It therefore gets its pool reference and its timer by a different route, and these tests do not touch that route.

Two things can go wrong there, and I want a separate test for each. The first is the pool reference: IPooledObject promises that a component learns its pool when the instance is made and can hand its object back. The second is the timer: SimplePooledObject returns its object MaxDuration seconds after each spawn, so a clone of a half-expired instance must not inherit the time already spent. Switching the existing timing test to Mode::Grow would not help, because it never needs a second instance, so Grow would never come into play.

For the first test I take a pool of one and spawn twice. The first spawn gives "t (Pooled) #000" and the second has to grow, which gives "t (Pooled) #001". Calling Destroy on the second one's probe should leave #001 in the holder and #000 in the active list. A further Spawn should then return the same object, with PoolSize still at 2. That last check matters most, because it shows that the returned clone is reused and the pool does not grow again.

For the second test, 0.25 s is 15 frames at the fixture's 60 frames a second. With the present UseOldest pool of one, only one instance is ever timed. In the new test the first instance spawns at frame 0 and the grown one at frame 10. At frame 16 the first must be back while the grown one, 6 frames old, is still out. At frame 24 the grown one is 14 frames old and must still be active, and at frame 26 it is 16 frames old and must be back. An inherited timer would bring it in at about frame 15, so the check at frame 16 would catch it. I check one frame on either side of the limit, so the test does not depend on the exact frame of the return.

The template is a live object with a component of its own, but that one was scheduled with the default of 1 s, so it does not come due within 26 frames. Both tests use a probe or a SimplePooledObject on the template's root only, since calling Destroy on a probe of a child object would hand over that child and not the instance. No existing check has to change, and the production code stays as it is.

@@ -365,6 +365,23 @@
     EXPECT_EQ(m_Template->GetComponent<PooledProbe>()->m_Pool.Get(), nullptr);
 }
 
+TEST_F(GameObjectPoolTest, AGrownInstanceReturnsItselfToItsPool) {
+    m_Template->AddComponent<PooledProbe>();
+    GameObjectPool* pool = MakePool(1, Mode::Grow);
+    pool->Spawn(Vector3::Zero());
+    GameObject* grown = pool->Spawn(Vector3::Zero());
+    ASSERT_NE(grown, nullptr);
+    auto* probe = grown->GetComponent<PooledProbe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->m_Pool.Get(), pool);
+    probe->Destroy();
+    EXPECT_EQ(HolderNames(pool), (Strings{"t (Pooled) #001"}));
+    EXPECT_EQ(ActiveNames(pool), (Strings{"t (Pooled) #000"}));
+    // The returned clone is free again, so the next spawn reuses it and the pool does not grow.
+    EXPECT_EQ(pool->Spawn(Vector3::Zero()), grown);
+    EXPECT_EQ(pool->PoolSize(), 2);
+}
+
 TEST_F(GameObjectPoolTest, SimplePooledObjectReturnsItselfAfterMaxDuration) {
     // The clones copy the duration (the template's own schedule of 1 s does not come due in this test).
     m_Template->AddComponent<SimplePooledObject>()->SetMaxDuration(0.25f); // 15 frames
@@ -405,6 +422,26 @@
     EXPECT_EQ(pooled->RunningRoutineCount(), 0u);
 }
 
+TEST_F(GameObjectPoolTest, SimplePooledObjectOnAGrownInstanceCountsFromItsOwnSpawn) {
+    m_Template->AddComponent<SimplePooledObject>()->SetMaxDuration(0.25f); // 15 frames
+    GameObjectPool* pool = MakePool(1, Mode::Grow);
+    GameObject* first = pool->Spawn(Vector3::Zero());
+    Step(10);
+    GameObject* grown = pool->Spawn(Vector3::Zero());
+    ASSERT_NE(grown, nullptr);
+    // Frame 16 of the first instance is only frame 6 of the grown one, which must not take over
+    // the time that the first had already spent.
+    Step(6);
+    EXPECT_FALSE(first->ActiveInHierarchy());
+    EXPECT_TRUE(grown->ActiveInHierarchy());
+    // Frames 14 and 16 of the grown instance, on both sides of its own 15.
+    Step(8);
+    EXPECT_TRUE(grown->ActiveInHierarchy());
+    Step(2);
+    EXPECT_FALSE(grown->ActiveInHierarchy());
+    EXPECT_TRUE(pool->ActivePool().empty());
+}
+
 TEST_F(GameObjectPoolTest, SimplePooledObjectWithoutAPoolLogsAndStays) {
     // The template is a live object outside any pool, so its own component counts down too. The
     // default of 1 s is 60 frames: 55 steps are too few and 65 are enough.
